The editor raises `BeforeDoneOrCancel` so that its owner can have the other panes store unsaved work before Done or Cancel acts. The Done and Cancel tests do not look at this today. If the call came too late or not at all, a freshly typed note could be lost, or could survive a Cancel, and the tests would still pass.

Extend the tests to show that the owner is asked while the affected slice is still active, for Done and for Cancel, including interruptions. Also show that Done keeps an untagged slice whose note is stored at that moment, and that Cancel on a reopened slice restores its earlier note.

The Done and Cancel tests check results: which rows are left, what the session holds, and whether the editor is collapsed. `BeforeDoneOrCancel` is about order, though. The header of `ActiveSliceEditor` says that it is raised before Done or Cancel acts, so that Done finds what the panes store and Cancel takes it back with the rest. None of the checks around the places I am changing looks at that order.

The gap matters because the failure is quiet. Take a new slice without tags whose note is still unsaved in another pane. If the editor closes the slice first and asks for the note afterwards, the slice looks empty and is dropped, and the note goes with it. The present checks on an untagged slice cannot tell the two orders apart, because no owner stores anything in them.

The most direct evidence of the right order is the slice that is active when the editor asks. Before Done ends an old slice, the session still holds that slice; afterwards it holds none. Before an interruption is finished, the active slice is the interruption; afterwards it is the continuation. So I record the id of the active slice at each call, with -1 when there is none, in a list named `askedOver`.

I prefer a list to a single remembered id. A list shows that each action asks once, and it keeps the order of several actions in one test. It also avoids a trap: SQLite may give a new row the id of a deleted one, so a remembered id could look right although it is left over from an earlier action. With the list, a missing call leaves a missing element, whatever the ids are.

The recorder belongs in the fixture's `SetUp`, right after `EditorTest::SetUp` has built and opened the editor. I could install it in each test that needs it, but that would repeat the same lambda in three tests. Installing it for the whole fixture is harmless, since it only reads the session and appends to a list. A test that needs an owner which really stores something assigns its own handler over it.

Here is an example with values. Suppose the untagged, the tagged and the old slice in `DoneFinishesWhatIsShown` have the ids 1, 2 and 3. Under the present lines the test passes whether the owner is asked three times or never. Under the new lines `askedOver` must be 1, 2, 3. If the editor asked only after acting, the first and the last element would be -1, because no slice is active after either of those two actions, and the comparison would fail.

For Cancel I compare the list after the fresh slice is gone and before the last part of the test, which clicks Cancel without an active slice. At that point it must hold the interruption's id and then the fresh slice's id. I leave out whether an idle Cancel asks the owner. The header does not settle it, and nothing could be lost there, so a check would fix behaviour that nobody has promised. The interruption finished by Done gets the same kind of check with one element.

The recorded ids prove the order but not its effect, so two further tests use a handler that writes a note through `writeNotes`. In the first, a new slice has no tags, and its note "Call back" is stored when the editor asks. The session drops a slice that its window started only when it holds neither tags nor a note, so this one must run on past its window with the note in place. The same slice without the handler is deleted by Done, which makes the contrast clear.

The second test needs a slice that already ran. For a slice that its window has just started, the session's documented Cancel makes an exception: if it holds a note, it stops and stays. That would blur what is being tested. So the test stores "Before", lets the window close after 31 seconds, opens the slice again and clicks Cancel while the handler writes "After". The slice must still run and its note must be "Before". Since that result would also appear if the handler were never called, the handler reads the note back into `stored`, and the test requires "After" there as well.

I read the notes through a fresh `storedSlice` record, so the answer comes from the stored note and not from a value held by an older record object. No existing expectation changes, and the product code needs nothing, because the documented contract already covers these results. The one thing I am inferring is that the handler is raised exactly once per action. The header speaks of it being raised before Done or Cancel acts, and a second call for the same click would probably be a mistake worth catching.

@@ -62,6 +62,17 @@
 
 class ActiveSliceEditorTest : public EditorTest {
 protected:
+    // An owner that keeps, each time the editor asks it to have its other panes store, the id
+    // of the slice active at that moment (-1: none).
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        editor->BeforeDoneOrCancel = [this] {
+            const auto active = session->ActiveSlice();
+            askedOver << (active ? active->id() : -1);
+        };
+    }
+
     void TearDown() override
     {
         trace.reset();
@@ -105,6 +116,7 @@
     }
 
     std::unique_ptr<EventTrace> trace;
+    QList<int> askedOver;
 };
 
 const QString kStarting = QStringLiteral("Starting a new time slice");
@@ -386,6 +398,8 @@
     EXPECT_FALSE(session->ActiveSliceIsOld());
     EXPECT_EQ(events->names.last(), HMSession::kActiveSliceTagsChanged);
     EXPECT_EQ(recordIdAt(int(events->events.size()) - 1, "TimeSlice"), -1);
+    // Each time the owner was asked to store while the slice was still there.
+    EXPECT_EQ(askedOver, QList<int>({untagged, tagged, old}));
     EXPECT_TRUE(collapsed());
 }
 
@@ -398,6 +412,7 @@
     EXPECT_FALSE(session->isInterrupted());
     EXPECT_EQ(row(suspendedId).stop, sessiontest::sqlTime(interruptionStart));
     EXPECT_EQ(row(interruptionId).stop, sessiontest::sqlTime(now()));
+    EXPECT_EQ(askedOver, QList<int>({interruptionId}));
     const auto continued = session->ActiveSlice();
     ASSERT_NE(continued, nullptr);
     EXPECT_EQ(row(continued->id()).tags, QStringList({"Alpha"}));
@@ -426,10 +441,49 @@
     EXPECT_TRUE(collapsed());
     EXPECT_FALSE(modified());
 
+    // Both times the owner was asked to store before anything was dropped.
+    EXPECT_EQ(askedOver, QList<int>({interruptionId, fresh}));
+
     // Without an active slice Cancel does nothing.
     const int rowsBefore = int(slices().size());
     cancelButton().click();
     EXPECT_EQ(slices().size(), rowsBefore);
+}
+
+// Without its note the untagged slice would be dropped as empty: Done must find the note that
+// the owner stores when asked.
+TEST_F(ActiveSliceEditorTest, DoneKeepsAnUntaggedSliceWhoseNoteIsStoredWhenAsked)
+{
+    const QString note = QStringLiteral("Call back");
+    session->StartNewSlice();
+    const int id = session->ActiveSlice()->id();
+    editor->BeforeDoneOrCancel = [id, note] { writeNotes(id, note); };
+    editor->pushDone();
+    ASSERT_TRUE(session->Runs(id));
+    EXPECT_FALSE(session->ActiveSliceIsEditable());
+    EXPECT_EQ(storedSlice(id)->Notes(), note);
+    EXPECT_TRUE(collapsed());
+    EXPECT_TRUE(display().isRunning());
+}
+
+// A slice that ran before its window was opened again gets back the note it had then, also when
+// the owner stores another one as Cancel is clicked.
+TEST_F(ActiveSliceEditorTest, CancelTakesBackTheNoteStoredWhenAsked)
+{
+    const int id = startTagged()->id();
+    writeNotes(id, QStringLiteral("Before"));
+    advanceSeconds(31);
+    openOld(id);
+    ASSERT_TRUE(expanded());
+    QString stored;
+    editor->BeforeDoneOrCancel = [id, &stored] {
+        writeNotes(id, QStringLiteral("After"));
+        stored = storedSlice(id)->Notes();
+    };
+    cancelButton().click();
+    EXPECT_EQ(stored, QStringLiteral("After"));
+    ASSERT_TRUE(session->Runs(id));
+    EXPECT_EQ(storedSlice(id)->Notes(), QStringLiteral("Before"));
 }
 
 TEST_F(ActiveSliceEditorTest, EscapeCancelsOnlyWhileCancelShowsWithASlice)
